When a goods that already holds photos is updated from a newer server record, its photos lose their device state: localId, local path, image and upload status are all gone, even for photos that the record still contains. The cover choice has a related problem, because coverIndex keeps its number while photos are reloaded, moved or deleted, so it can end up on another photo or past the end. A photo that the record still describes should stay the same object with its device state, and coverIndex should follow its photo. Photos absent from the record still disappear.

The problem starts in updateWithModel. It clears photosArray and then fills it with the result of ZVPhotoItem::initWithModel for each non-null entry of the record. The comment above that code says openly that the local paths, images and upload state of earlier photos are dropped. This is harmless for a goods that has just been constructed, because it has no photos to lose. It is wrong for a goods that is refreshed while the user is working with it.

The comment at the top of the source says that no conversion touches localId or the upload fields. For a single photo that is true, but for a photo inside a goods it holds only in a formal sense. The old object is untouched, yet the goods throws it away and puts a new one in its place. Anything that remembers a photo by localId or by pointer then refers to an object that is no longer in the set.

The same loss of identity affects coverIndex, which is a plain position on the goods. None of updateWithModel, deletePhotoItemForIndex, deletePhotoItem and movePhotoIndex adjusts it when the list changes. The three album functions do call renumber, so orderNum is put right each time, but the cover position is left behind. I treat both defects as one task: what the device knows about a photo has to stay with that photo.

For the reload, I want to reuse the existing ZVPhotoItem whenever the record still describes it, and call updateForModel on it. That function already exists for this purpose, since initWithModel is a new item followed by the same conversion. The alternative is to build new items and copy localId, resourcePath, resourceStatus and resourceImage across. That would need a list of device fields that somebody must remember to extend, and other holders of the shared_ptr would still be left with a stale object.

Matching needs a rule. The photoItemId is the natural key, so an entry with an id takes the earlier photo that has the same id. A photo added on the device probably has no id until the server has stored it, and the first record after that brings an id that no earlier photo knows. For that case I fall back to resourceUrl, but only among earlier photos that have no id. The two rules therefore never compete for the same earlier photo.

The fallback must not match on nothing. If the entry has no resourceUrl, or an empty one, the search by URL is skipped and the entry becomes a new item. Otherwise two photos that merely lack an address would compare equal, and one photo's local file would be attached to another. An entry that matches nothing goes through initWithModel exactly as it does today.

Each earlier photo may be handed out only once. If a record repeats an id, the first entry gets the existing object and the second gets a new item, so the list still has two separate objects. I do this by exchanging the stored pointer for null when it is taken and by ignoring null pointers in the search. A linear search per entry is enough, because a photo set is presumably short and a map would need two keys.

Take an album with one photo whose photoItemId is 7, resourcePath is a.jpg and resourceStatus is 1, and let coverIndex be 0. A record arrives with photos 9 and 7, in that order. Under the present code both entries become new items, so photo 7 has a new localId, no resourcePath and a resourceStatus of 0, and coverIndex 0 now means photo 9. With the new behaviour the second element is the same object as before, with a.jpg and status 1 intact, and coverIndex becomes 1.

For the cover I remember the photo itself before the list changes and look up its place afterwards. Adjusting the number arithmetically in each function is possible, but a move needs separate cases for each direction, deletePhotoItem can remove several entries, and a reload can reorder everything. Remembering the pointer covers all four functions with one small helper. The helper also keeps the photo alive in the meantime, so the comparison is safe.

A move shows the difference clearly. With photos A, B and C and coverIndex 0, movePhotoIndex(0, 2) gives B, C, A. Today coverIndex stays 0 and so selects B, although the user only changed the order. After the change it is 2 and still selects A. One consequence is that dragging a photo to the front no longer makes it the cover while coverIndex is 0. I accept that, because a separate coverIndex field only makes sense if the cover is chosen independently of the order.

If the cover photo itself goes away, there is nothing to follow. I then leave the number alone as long as it is inside the new list, which matches today's result, and set it to 0 when it is past the end. Deleting index 2 of three photos with coverIndex 2 therefore gives 0, where today the value 2 points at nothing. If coverIndex selected no photo before the change, it is left as it is, so a value set on a still empty goods survives its first record.

Some results have to remain as they are. The list follows the order of the record, null entries are skipped, and a record without photosArray still empties the list. The fields that updateForModel reads from the record still take the record's values on a reused photo. I also keep the id as the final word on identity: if an entry has the same id but another resourceUrl, the device state stays, because a changed address alone does not prove that the picture is different.

No declaration has to change, because photosArray and coverIndex are public members and the helpers can live in an unnamed namespace ahead of updateWithModel. I include utility for std::exchange and std::move. The comment about dropping local state becomes false and must be replaced, and the summary at the top should describe the reuse and the cover rule. ZVGoodsManager converts a goods by passing its model to initWithModel of another class. That path starts from an empty goods, so it still gets new photos.

Tests should update an album twice and compare pointers, localId, resourcePath and resourceStatus for a photo that stays, with the second record in a different order. Further cases should cover a photo without an id that is found by resourceUrl, a repeated id that gives two objects, and an entry with an empty resourceUrl that gives a new item. For the cover, I would check a move in each direction, a deletion before the cover, deletion of the cover in the middle and at the end, and a reload that drops it.

@@ -2,12 +2,15 @@
  * Converts goods and their photos between server records and device objects, and edits the order
  * of a photo set. Records count positions from 1 and device objects from 0, so reading subtracts
  * one and writing adds one back. Each device object gets a fresh localId when it is constructed,
- * and no conversion touches it or the upload fields that exist only on the device. Every photo-set
- * edit ends by renumbering, so each photo's orderNum equals its place.
+ * and no conversion touches it or the upload fields that exist only on the device. A goods that is
+ * updated from a newer record keeps the objects of the photos that the record still describes.
+ * Every photo-set edit ends by renumbering, so each photo's orderNum equals its place, and
+ * coverIndex follows the cover photo through edits and updates.
  */
 #include "paid/ZVGoodsBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ZVUUID.h"
 #include "paid/ZVGoodsModel.h"
@@ -47,6 +50,72 @@
     if (isPreview) model->previewOrder = previewOrder + 1;
     return model;
 }
+
+namespace {
+
+// The photos a goods held before a new record is read. Each one is handed out at most once, to the
+// record entry that describes the same photo.
+class EarlierPhotos {
+  public:
+    explicit EarlierPhotos(std::vector<std::shared_ptr<ZVPhotoItem>> photos)
+        : photos_(std::move(photos)) {}
+
+    // The earlier photo for this entry, or null when there is none. The id decides; an earlier
+    // photo that has no id yet is found by its resourceUrl instead.
+    std::shared_ptr<ZVPhotoItem> take(const ZVPhotoItemModel& model) {
+        if (model.photoItemId) {
+            auto photo = takeIf([&](const ZVPhotoItem& held) {
+                return held.photoItemId == model.photoItemId;
+            });
+            if (photo) return photo;
+        }
+        // Two photos that both lack an address are not the same photo.
+        if (!model.resourceUrl || model.resourceUrl->empty()) return nullptr;
+        return takeIf([&](const ZVPhotoItem& held) {
+            return !held.photoItemId && held.resourceUrl == model.resourceUrl;
+        });
+    }
+
+  private:
+    template <class Match>
+    std::shared_ptr<ZVPhotoItem> takeIf(Match match) {
+        auto found = std::find_if(photos_.begin(), photos_.end(), [&](const auto& photo) {
+            return photo && match(*photo);
+        });
+        if (found == photos_.end()) return nullptr;
+        // The null left behind keeps the photo from being handed out again.
+        return std::exchange(*found, nullptr);
+    }
+
+    std::vector<std::shared_ptr<ZVPhotoItem>> photos_;
+};
+
+// Remembers the cover photo of a goods while its photo list changes.
+class CoverKeeper {
+  public:
+    explicit CoverKeeper(ZVGoodsBase& goods) : goods_(goods) {
+        if (goods.coverIndex < goods.photosArray.size())
+            cover_ = goods.photosArray[goods.coverIndex];
+    }
+
+    // Points coverIndex at the cover photo's new place. When that photo is gone the index stays,
+    // or becomes 0 if it is now past the end. An index that selected no photo is left alone.
+    void restore() const {
+        if (!cover_) return;
+        const auto& photos = goods_.photosArray;
+        const auto place = std::find(photos.begin(), photos.end(), cover_);
+        if (place != photos.end())
+            goods_.coverIndex = static_cast<std::size_t>(place - photos.begin());
+        else if (goods_.coverIndex >= photos.size())
+            goods_.coverIndex = 0;
+    }
+
+  private:
+    ZVGoodsBase& goods_;
+    std::shared_ptr<ZVPhotoItem> cover_;
+};
+
+}  // namespace
 
 ZVGoodsBase::ZVGoodsBase() : localId(ZVUUID::CreateUUID()) {}
 
@@ -68,12 +137,22 @@
     type = model.type.value_or(0);
     status = model.status.value_or(0);
     pageCount = model.pageCount.value_or(0);
-    // The photo list is rebuilt from new items, so the local paths, images and upload state of
-    // earlier photos are dropped; null entries in the record are skipped.
-    photosArray.clear();
+    // The photo list takes the record's photos and order. A photo held before keeps its object, and
+    // with it the localId, local path, image and upload state; earlier photos that the record lacks
+    // are dropped, and null entries in the record are skipped.
+    const CoverKeeper cover(*this);
+    EarlierPhotos earlier(std::exchange(photosArray, {}));
     if (model.photosArray)
-        for (const auto& photo : *model.photosArray)
-            if (photo) photosArray.push_back(ZVPhotoItem::initWithModel(*photo));
+        for (const auto& photo : *model.photosArray) {
+            if (!photo) continue;
+            auto item = earlier.take(*photo);
+            if (item)
+                item->updateForModel(*photo);
+            else
+                item = ZVPhotoItem::initWithModel(*photo);
+            photosArray.push_back(std::move(item));
+        }
+    cover.restore();
 }
 
 std::shared_ptr<ZVGoodsModel> ZVGoodsBase::getModel() const {
@@ -128,16 +207,20 @@
     if (index >= photosArray.size()) return false;
     // Erasing shifts later photos down by one, and renumber then restores the orders; deleting
     // index 1 of three photos leaves orders 0 and 1.
+    const CoverKeeper cover(*this);
     photosArray.erase(photosArray.begin() + static_cast<std::ptrdiff_t>(index));
     renumber();
+    cover.restore();
     return true;
 }
 
 void ZVGoodsPhotoAlbum::deletePhotoItem(const std::shared_ptr<ZVPhotoItem>& item) {
     // Removes every entry that points to this same object, comparing pointers, not contents; an
     // item not in the set changes nothing but still renumbers.
+    const CoverKeeper cover(*this);
     std::erase(photosArray, item);
     renumber();
+    cover.restore();
 }
 
 bool ZVGoodsPhotoAlbum::movePhotoIndex(std::size_t index, std::size_t destIndex) {
@@ -145,10 +228,12 @@
     // The pointer is copied before the erase so the photo stays alive. destIndex is a place in the
     // list after the removal, so moving 0 to 2 in [A,B,C] gives [B,C,A].
     auto photo = photosArray[index];
+    const CoverKeeper cover(*this);
     photosArray.erase(photosArray.begin() + static_cast<std::ptrdiff_t>(index));
     photosArray.insert(photosArray.begin() + static_cast<std::ptrdiff_t>(destIndex),
                        std::move(photo));
     renumber();
+    cover.restore();
     return true;
 }
 
